The generated bash completion handles option values badly. File names are offered only after the first long name of an option whose value text contains FILE. After a short spelling, or after a value that is no file, the user gets option names, and `--name=` completes nothing. Positional FILE arguments never complete, names with blanks fall apart, and directories cannot be descended into. Completion should offer files wherever a file is expected, in both the separate and the `--name=value` form, and nothing where another value is due. The option names it offers should stay the same.

The completion script has to answer one question for each press of TAB: what kind of word is under the cursor. At present it separates only two situations inside a command. Either the previous word matches a pattern of file options and `compgen -f` runs, or the list of flags is offered. Everything else a user can type after a command name falls into that second group, whether or not a flag makes sense there.

The pattern of file options is built from `OptionName`, which returns a single spelling, the first long name if there is one. That is right for the list of offered words, because showing `-k` next to `--key-file` would only be noise. It is wrong for recognising what was already typed, since the user is free to type any spelling. The two needs have to be separated, so I keep `OptionName` for the offered words and add `OptionPattern`, which joins every long and short name with `|`.

Take a command `update` with an option `--key-file,-k` whose text is FILE, an option `--timeout` whose text is SECONDS and a flag `--all`. For `kpxupdate update -k ` followed by TAB, `previous` is `-k` and the present pattern is just `--key-file`. The inner case does not match, so the reply is `--help --key-file --timeout --all`. With the new pattern `--key-file|-k` the same line reaches the file branch and lists file names.

The second gap is a value that is not a file. The loop looks at the value text only to find FILE, and an option with any other text leaves no trace in the script beyond its name among the flags. After `--timeout ` the user is therefore offered flags, and accepting one would put `--all` where a number of seconds belongs. The script cannot know a sensible number, so the honest answer is an empty reply. I collect these options in `otherValues` and give them a branch that simply returns.

That branch relies on the stated convention that every option with a value names it and flags do not. An option whose value is optional would now get no flags after it, although a flag could legitimately follow. The table probably has no such option, but this still has to be checked. I prefer following the existing convention to deriving arity a second way, because then one rule decides for the whole script.

The third gap is the `--name=value` form. Bash treats `=` as a word break by default, so `--key-file=pa` arrives as the three words `--key-file`, `=` and `pa`. In the present script `previous` is then `=`, which matches no pattern, and the flags filtered by `pa` give nothing. With the cursor directly after the equals sign, `current` is `=` itself and `previous` is the option, so `compgen -f` searches for names that begin with an equals sign.

I normalise both situations before the command case: in the first, `previous` moves back one more word, and in the second, `current` becomes empty. After that the inner case needs no knowledge of the equals sign. The code sits after the block for `COMP_CWORD` equal to 1, so the index `COMP_CWORD-2` is never negative there. It applies only if the word before `=` starts with two hyphens, because the equals sign is long option syntax and after a short option it would probably be read as part of the value.

Emptying `current` has a side effect that must be handled. For `--all=` the script would otherwise reach the word list with an empty prefix and suggest every flag as the value of a flag. The variable `attached` records that the cursor stands behind an equals sign, and the last branch of the inner case returns when it is set. Because that `*` branch is always written, the inner case exists for every command. The present care about an empty pattern moves into `PreviousBranch`, which writes no branch for an empty pattern.

Positional arguments are skipped by the loop altogether, which is correct for the word list but loses the fact that a file may stand there. `TakesFile` looks for FILE in the value text and, for a positional argument, also in its name. Whether the positional files of the commands are all named that way still has to be checked. One named differently would get no file names, as today, and could be served by giving it a value text.

For such a command, a word that is not empty and does not start with a hyphen now completes as a file. An empty word still gets the flags, as it does today, because a user who presses TAB there may be looking for either, and the flags are the part that is harder to remember. The check of `previous` comes first, so `--timeout 3` followed by TAB returns nothing instead of listing files that begin with 3. The script does not count positional arguments, so a second one also gets file names, which is harmless.

File names themselves need better treatment. `COMPREPLY=($(compgen -f ...))` splits the output on blanks, so a file `my base.kpx` becomes the two replies `my` and `base.kpx`. Since file names are now offered in two places, I put this into one shell function, `_kpxupdate_files`, which sets `IFS` to a newline locally. The same file then gives one reply. A name that contains a newline would still be split, and I accept that.

Without the `filenames` option, bash treats a completed directory as a finished word and puts a blank after it, so the user has to delete the blank to go deeper. `compopt -o filenames` corrects this and also escapes blanks in the inserted name. I could set the option on the final `complete` line instead, but then it would also apply to commands and flags, and a command with the same name as a directory would get a slash. Bash before version 4 has no `compopt`, so its error is suppressed and only this refinement is lost there.

Some branches now return without assigning a reply, so the function starts with `COMPREPLY=()`. Bash itself probably clears the array between completions, but a test that sets `COMP_WORDS` and calls `_kpxupdate` directly would otherwise see the result of the call before. The `|| true` after `compopt` serves the same kind of caller, because `compopt` fails outside a real completion.

A test can source the generated text and drive the function in that way. It should pin down `-k` and `--key-file=` giving files, `--timeout` giving an empty array, `--all=` giving an empty array, and a name with a blank staying one element. It should also check that an empty word after the command still gives exactly the flags of today. Any test that compares the script text literally needs a look, because the inner case now spans several lines. `GenerateCliDoc` keeps its signature, and the kind is still `bash-completion`.

@@ -3,6 +3,9 @@
  * completion script. GenerateCliDoc picks the writer by kind, and both writers walk the same
  * commands and the same filtered options, so a hidden option appears in neither. The app is only
  * read, and the result is built up as one string.
+ *
+ * The completion script goes by what the word under the cursor is: the command itself, the value
+ * of an option, a positional argument, or else an option name.
  */
 #include "cli/cli_docs.h"
 
@@ -51,6 +54,15 @@
     return option.get_lnames().empty() ? "-" + option.get_snames().front() : "--" + option.get_lnames().front();
 }
 
+// Every spelling of a nonpositional option, joined to the shell pattern "--long|-s": the user may
+// have typed any of them, while OptionName is the one spelling we offer.
+std::string OptionPattern(const CLI::Option& option) {
+    std::string pattern;
+    for (const std::string& name : option.get_lnames()) pattern += (pattern.empty() ? "--" : "|--") + name;
+    for (const std::string& name : option.get_snames()) pattern += (pattern.empty() ? "-" : "|-") + name;
+    return pattern;
+}
+
 // Every option of ours that takes a value names it (option_text); flags do not.
 bool TakesValue(const CLI::Option& option) { return !option.get_option_text().empty(); }
 
@@ -87,6 +99,20 @@
     return text;
 }
 
+// The value text decides: one containing FILE completes file names. A positional argument may say
+// it in its name instead.
+bool TakesFile(const CLI::Option& option) {
+    if (option.get_option_text().find("FILE") != std::string::npos) return true;
+    return !option.nonpositional() && option.get_name().find("FILE") != std::string::npos;
+}
+
+// One branch of a command's case over the word before the cursor. Without a pattern there is no
+// branch, as an empty pattern would be a shell syntax error.
+std::string PreviousBranch(const std::string& pattern, const std::string& action) {
+    if (pattern.empty()) return "";
+    return "                " + pattern + ") " + action + " ;;\n";
+}
+
 std::string BashCompletion(const CLI::App& app) {
     std::string commands;
     std::string cases;
@@ -94,32 +120,57 @@
         commands += (commands.empty() ? "" : " ") + command->get_name();
         std::string flags = "--help";
         std::string fileOptions;
+        std::string otherValues;
+        bool fileArgument = false;
         for (const CLI::Option* option : PublicOptions(*command)) {
-            if (!option->nonpositional()) continue;
+            if (!option->nonpositional()) {
+                // It adds no word to the flags; it only matters whether a file may stand there.
+                fileArgument = fileArgument || TakesFile(*option);
+                continue;
+            }
             flags += " " + OptionName(*option);
-            const std::string& value = option->get_option_text();
-            // The option's value text decides: one containing FILE completes file names. Two such
-            // options, --a and --b, join to the shell pattern "--a|--b".
-            if (TakesValue(*option) && value.find("FILE") != std::string::npos)
-                fileOptions += (fileOptions.empty() ? "" : "|") + OptionName(*option);
+            if (!TakesValue(*option)) continue;
+            // Two options of the same sort, --a and --b, join to the shell pattern "--a|--b".
+            std::string& pattern = TakesFile(*option) ? fileOptions : otherValues;
+            pattern += (pattern.empty() ? "" : "|") + OptionPattern(*option);
         }
         cases += "        " + command->get_name() + ")\n";
-        // This inner case must come before the word list: its return keeps the flags from
-        // replacing the file names. Without file options it is omitted, as an empty pattern would
-        // be a shell syntax error.
-        if (!fileOptions.empty())
-            cases += "            case \"$previous\" in " + fileOptions +
-                     ") COMPREPLY=($(compgen -f -- \"$current\")); return ;; esac\n";
+        // The inner cases must come before the word list: their return keeps the flags from
+        // replacing the file names, or from standing in for a value we cannot guess. The last
+        // branch is for "--flag=", where there is nothing to offer.
+        cases += "            case \"$previous\" in\n" +
+                 PreviousBranch(fileOptions, "_kpxupdate_files \"$current\"; return") +
+                 PreviousBranch(otherValues, "return") +
+                 PreviousBranch("*", "if [ -n \"$attached\" ]; then return; fi") +
+                 "            esac\n";
+        // [!-]* is a word already begun that is no option; an empty word still gets the flags.
+        if (fileArgument)
+            cases += "            case \"$current\" in [!-]*) _kpxupdate_files \"$current\"; return ;; esac\n";
         cases += "            COMPREPLY=($(compgen -W \"" + flags + "\" -- \"$current\")) ;;\n";
     }
     return "# bash completion for kpxupdate, written from its option table at build time\n"
+           "_kpxupdate_files() {\n"
+           "    # lets the user go on into a directory; bash before 4 has no compopt\n"
+           "    compopt -o filenames 2>/dev/null || true\n"
+           "    # one name per line, so a name with blanks stays one word\n"
+           "    local IFS=$'\\n'\n"
+           "    COMPREPLY=($(compgen -f -- \"$1\"))\n"
+           "}\n"
            "_kpxupdate() {\n"
+           "    COMPREPLY=()\n"
            "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
            commands +
            " --help --version\" -- \"$current\"))\n"
            "        return\n"
+           "    fi\n"
+           "    # bash makes \"=\" a word of its own: --name=value arrives as three words\n"
+           "    local attached=\n"
+           "    if [[ $current == \"=\" && $previous == --* ]]; then\n"
+           "        attached=1 current=\n"
+           "    elif [[ $previous == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        attached=1 previous=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    fi\n"
            "    case \"${COMP_WORDS[1]}\" in\n" +
            cases +
